The rendering tests compare finished planes only. No page they render has a `StreamingCompression` attached, so nothing here checks what the renderer tells the compression while lines are being placed. A line reported too early, twice, under the wrong number or not at all would spoil the compressed page while the planes still look right.

Please let a rendering test attach a compression, and check that each plane line is reported once with its final dots already in place. Cover colour and grayscale pages, upright and turned, as well as a late engine and missing line workers.

The fixture's `renderFrom` builds a fresh `Rendered out` and passes `out.planes` straight to `renderPage`. The `stream` pointer in `PlaneBuffers` is therefore null for every page rendered this way. `RenderOptions` carries the other choices a test can make, such as `placementWaitMs` and `afterScreenThreads`, but it has no way to supply a compression. The renderer's calls into `StreamingCompression` are consequently never observed through this fixture.

That gap matters because the compression reads the planes while the page is still being filled. Its contract says that `linePlaced` means the given plane line has been written in every plane of the page, and that it comes at most once per line, from any thread. A comparison of finished planes cannot test this. If a line is reported before its dots arrive, the planes are still correct at the end, but the compression has already encoded zeros.

I want a small test implementation of `StreamingCompression` that records the reports, and an optional member in `RenderOptions` that hands it to the page. The real stripe compression would be the other candidate, but a failure there would show up as differing compressed bytes, which says little about which line was wrong. It would also make these tests depend on the encoder. A recorder keeps the check on the boundary between renderer and compression.

Recording line numbers alone is not enough. Take a turned page of 37 lines, where raster line 0 belongs in plane line 36. If the renderer reported the raster number instead of the plane number, the set of reported numbers would still be 0 to 36, and a check on the numbers would pass. So `RecordingStream` also copies the reported line from each plane in use at the moment of the call, and the copies are compared with the finished planes afterwards.

With that wrong numbering, the first report would name plane line 0 while only plane line 36 has been filled. The recorder would copy the zeros that plane line 0 still holds, and the later comparison would fail as soon as the real dots of that line differ from zero. The pattern page is meant to supply such dots. The same comparison catches a report that comes before the line's bytes are written.

The sizes are easy to work out. A 64-dot line takes 8 bytes, so a 37-line plane has 296 bytes, and `begin` gives the recorder a copy of the same size for each allocated plane. A report for line 5 copies bytes 40 to 47. A grayscale page uses the black plane only. The other vectors are empty, so their copies are empty as well, and `usesPlane` keeps `linePlaced` from touching them.

Because reports may come from several line workers, `linePlaced` takes a mutex around both the list and the copying. One atomic counter per line would also work, but a duplicate report could then make two threads write to the same copied bytes. With the mutex, a duplicate ends up in `placed` as an extra entry and fails the size check cleanly. The order of reports across workers is not fixed, so the helper sorts a copy of the list before comparing it with 0, 1, 2 and so on.

A line number beyond the page is recorded but not copied. That way a faulty number gives a readable test failure rather than a read outside the plane. `active` returns true once `begin` has bound the recorder to a page, as the renderer may well ask before it reports anything. `finish` and `abandon` only unbind the recorder. According to the contract they belong to the spooler, so I make no assertion about them here.

The new `stream` member defaults to null, and `renderFrom` assigns it to `out.planes.stream` just before calling `renderPage`. A test that leaves it unset therefore passes the same null pointer as today. `allocatePlaneBuffers` should leave the pointer alone, since `PlaneBuffers` documents it as kept from page to page with the buffers. I use a `std::shared_ptr` because that is the type of the field, and because it lets the test keep its own reference to read the record after rendering.

The first test runs the four combinations of colour or grayscale and upright or turned, with a trace naming the combination when something fails. For the upright colour page, the present fixture yields finished planes and no reports at all. With a recorder attached, I expect one `begin` and 37 entries in `placed`, and the four copies should equal the four finished planes.

Two further tests take the less usual delivery paths. With `late` set and `placementWaitMs` at 0, lines still owed when the wait ends should arrive with the end calls, and they need a report just like the others. With worker masks 0x0 and 0x5, some or all lines are converted on the page thread, where a report could be forgotten separately. I leave out the silent engine, because its lines are never delivered and the contract does not say whether they should be reported.

The helper asserts that `begun` is 1, so a page that never binds the compression, or binds it twice, fails explicitly. It compares whole vectors per plane and prints only the plane number, since dumping 296 bytes would not help anyone. The file needs `<memory>` and `<mutex>`, and the opening comment should mention the new group of cases. Nothing outside the tests has to change, since the interface being implemented already exists.

@@ -5,8 +5,8 @@
  * them into PlaneBuffers, which are checked dot by dot against expectedDot, a copy of the fake's
  * rule. The fake entry points are plain functions, so they reach the fixture's FakeEngine through
  * the global `engine`, set in SetUp, cleared in TearDown and reset by resetFake before each page.
- * Further groups cover the pure turning and sizing rules, blank-page detection through a PPD
- * option, progress output and read failures.
+ * Further groups cover the pure turning and sizing rules, the placed lines reported to a streaming
+ * compression, blank-page detection through a PPD option, progress output and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -370,6 +372,39 @@
   ppd_file_t* ppd_ = nullptr;
 };
 
+// A compression that only records: each plane line reported to it, and the bytes that line held in
+// every plane in use at that moment.
+class RecordingStream : public StreamingCompression {
+public:
+  void begin(const PlaneBuffers& planes) override {
+    planes_ = &planes;
+    ++begun;
+    placed.clear();
+    for (int p = 0; p < 4; ++p) seen[p].assign(planes.plane[p].size(), 0);
+  }
+  bool active() const override { return planes_ != nullptr; }
+  // Locked because any line worker may report.
+  void linePlaced(size_t line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    placed.push_back(line);
+    if (line >= planes_->lines) return;
+    size_t bytes = planes_->bytesPerLine;
+    for (int p = 0; p < 4; ++p)
+      if (planes_->usesPlane(p))
+        memcpy(seen[p].data() + line * bytes, planes_->plane[p].data() + line * bytes, bytes);
+  }
+  void finish(PlaneBuffers&, PageStartRecord&) override { planes_ = nullptr; }
+  void abandon() override { planes_ = nullptr; }
+
+  int begun = 0;
+  std::vector<size_t> placed;  // in the order reported
+  std::array<std::vector<uint8_t>, 4> seen;
+
+private:
+  const PlaneBuffers* planes_ = nullptr;
+  std::mutex mutex_;
+};
+
 // colorMode 1 is colour and 0 gray; lineWidth defaults to the 64-dot pages most tests draw.
 JobSettings settingsFor(const TestPage& page, int lineWidth = 64) {
   JobSettings s;
@@ -394,6 +429,8 @@
   int placementWaitMs = 3000;
   // Called by renderPage after the screen threads are set up; one test changes rotate180 here.
   std::function<void()> afterScreenThreads;
+  // Attached to the page's planes before renderPage; null renders without a compression.
+  std::shared_ptr<StreamingCompression> stream;
 };
 
 struct Rendered {
@@ -436,6 +473,7 @@
     request.lineWorkerMask = options.workerMask;
     request.placementWaitMs = options.placementWaitMs;
     Rendered out;
+    out.planes.stream = options.stream;
     out.result = renderPage(request, out.planes, out.hasContent);
     return out;
   }
@@ -508,6 +546,16 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each plane line must be reported once, in any order, with its final dots already in place.
+void expectLinesReported(const RecordingStream& stream, const PlaneBuffers& planes) {
+  EXPECT_EQ(stream.begun, 1);
+  std::vector<size_t> reported = stream.placed;
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported.size(), planes.lines);
+  for (size_t line = 0; line < reported.size(); ++line) EXPECT_EQ(reported[line], line);
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(stream.seen[p] == planes.plane[p]) << "plane " << p;
+}
+
 // Whole log file as one string, empty if it cannot be opened.
 std::string readLog() {
   std::ifstream in(kLogPath);
@@ -698,6 +746,48 @@
   TestPage cut = whitePage(64, 13, true);
   for (unsigned y = 0; y < 13; ++y) memcpy(cut.pixel(0, y), page.pixel(0, y), 64 * 3);
   expectColourPlanes(cut, out.planes, false);
+}
+
+// ---- Lines reported to a streaming compression ----
+
+TEST_F(Rasterize, PlacedLinesAreReportedOnceWithTheirDots) {
+  for (bool colour : {true, false}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", turned " << turned);
+      TestPage page = patternPage(64, 37, colour);
+      JobSettings settings = settingsFor(page);
+      settings.rotate180 = turned;
+      auto stream = std::make_shared<RecordingStream>();
+      RenderOptions options;
+      options.stream = stream;
+      Rendered out = render(page, settings, options);
+      ASSERT_EQ(out.result, RenderResult::Ok);
+      expectLinesReported(*stream, out.planes);
+    }
+  }
+}
+
+TEST_F(Rasterize, LinesOfALateEngineAreReportedToo) {
+  TestPage page = patternPage(64, 37, true, 11);
+  auto stream = std::make_shared<RecordingStream>();
+  RenderOptions options;
+  options.stream = stream;
+  options.late = true;
+  options.placementWaitMs = 0;
+  Rendered out = render(page, settingsFor(page), options);
+  expectLinesReported(*stream, out.planes);
+}
+
+TEST_F(Rasterize, LinesConvertedWithoutTheirWorkersAreReportedToo) {
+  TestPage page = patternPage(64, 23, true);
+  for (unsigned mask : {0x0u, 0x5u}) {
+    auto stream = std::make_shared<RecordingStream>();
+    RenderOptions options;
+    options.stream = stream;
+    options.workerMask = mask;
+    Rendered out = render(page, settingsFor(page), options);
+    expectLinesReported(*stream, out.planes);
+  }
 }
 
 // ---- Engine use ----
